While an agent makes no progress, the user gets no sign that the idle limit is running down, so a long silent build or a stuck request suddenly ends as a time-out. Please show this in the live status. From about halfway through the limit, say how long the agent has made no progress and how many minutes remain, updated each minute, together with anything the agent itself has said since its last progress. Once it moves on, the status should say so. Limits under two minutes need no such notice. When a run times out, and the message it then ends with, must stay as they are.

The idle limit works silently today. The timer is started with the whole `request.idleTimeout`, and when it fires `idleTimerFired` compares the quiet time with the limit. It either starts the timer again for the remainder or sets `timedOut` and kills the process tree. Nothing goes to the stream in between, so a user watching a quiet agent cannot tell that a deadline exists, let alone how close it is. The default limit is 600 seconds, which is a long time to watch a still screen before the run ends with an error.

The stream already has a fitting event for this. `StatusEvent` carries the live status, which is shown while the run lasts and is never part of the answer. I can therefore report the approaching limit without a new kind of event and without touching any other part of the program. Probably the listener simply replaces the shown status with each new one, so a notice with a fresh number of minutes reads like a countdown.

The main trap is `lastStatus`. `admit` stores the message of every `StatusEvent` that passes through `add` or `addAll`, and the outcome of a timed-out run uses it as the final error in place of the generic time-out text. If my notice went through `add`, a run that timed out would end with a sentence saying that one minute remains. The notices therefore go directly to `stream->add`, and `lastStatus` keeps holding only what the agent said.

For the schedule I want a rule that follows the configured limit instead of a fixed time. The first notice comes at the largest whole number of minutes that fits into half the limit, and one follows for each whole minute after that. With 600 seconds the first notice has five minutes left. A limit under two minutes has no whole minute in its half, so `firstQuietNotice` answers zero, no notice is given and the timer waits exactly as it does now. That matters for tests too, since a test that exercises the time-out probably uses a short limit and expects only the error.

A second, repeating timer beside `idle` would be an alternative, but then two timers would have to be started, stopped and kept consistent with `lastProgressMs`. The existing timer already measures again when it fires and restarts itself for the rest. I only need it to wake at the nearer of two moments, the next notice or the end of the limit, and `idleWait` computes that. `stop` on the one timer keeps ending everything at once.

Take a limit of 600000 ms and an agent that never makes progress. Under the present lines the timer first fires after 600000 ms, and the run is ended with no earlier word. Under the new lines the first wait is 300000 ms. At that point 300000 ms are left, so the stream gets "X has made no progress for 5 minutes; the run ends in 5 minutes unless it does.", where X is the agent's name. The next wait is 60000 ms, and further notices follow with 4, 3, 2 and 1 minutes left. The kill still comes once the quiet time reaches 600000 ms.

Now let the same agent make its last progress 120000 ms after the start. At present the timer fires at 600000 ms, finds 480000 ms of quiet and waits another 120000 ms. With the new schedule it fires at 300000 ms, finds 420000 ms left, which is more than the five minutes of the first notice, and waits 120000 ms without saying anything. At 420000 ms the agent has been quiet for five minutes and the first notice goes out. The run is still ended at 720000 ms in both versions.

A `QTimer` with its default precision may fire slightly early, which is one reason why the present code measures again instead of trusting it. For notices this means that the timer can wake with four minutes and a fraction of a second left, and rounding up gives five again. Without a memory the user would see the five-minute notice twice. `noticedLeft` holds the last number of minutes announced, so an early wake stays silent and simply waits out the fraction.

Agents that retry by themselves need some care. Their own status, a reconnection for example, tells more than my notice does, and overwriting it each minute would hide the cause. So I keep the latest agent status since the last progress in `statusSinceProgress` and append it to the notice. `lastStatus` cannot serve here, because it is never cleared on progress, and a retry from long ago would then be presented as the present obstacle.

When the agent moves again, a notice that says the run is about to end is wrong and should not depend on the listener to remove it. `noteProgress` therefore sends a short status that the agent is making progress again, but only while one of my notices is the latest status. If the agent has reported something itself in the meantime, `admit` clears `noticeShows`, and that message is treated as it is now. In `takeOutputText` the progress is noted before the parsed events are handed on, so this status arrives ahead of the text that caused it.

This order moves the update of `lastProgressMs` in front of `addAll`, where today it comes after it. I see no harm in that: the events themselves and their order are unchanged, and the quiet time is measured from a moment slightly earlier. One small imprecision remains. A status in the same chunk as real progress counts as said after it, although the agent may have printed it first.

Threads are the other concern. Where the run has pipes of its own, `takeOutputText` runs on a reader's thread while the timer fires on the event loop. If the timer measured the quiet time, the reader then noted progress, and the timer announced the limit afterwards, a false notice would stay until the next progress. Both sides therefore do the whole step under `statusLock`, which already guards the status. Calling `stream->add` while holding it is safe, because the stream may be used from any thread and never calls its listener from inside `add`. The kill happens after the lock is released.

The quiet time in the notice is rounded down and the remaining time is rounded up. Since the first notice never comes before half the limit, and the limit is then at least two minutes, the quiet part is always at least one minute and the text never claims zero. A limit of five minutes gives its first notice with two minutes left, after three minutes of quiet. One minute needs the singular, which `minutesText` takes care of.

Tests should pin down that a short limit still yields just the time-out error and no extra status, and that the error's text is the agent's own last status or the generic sentence, never a notice. The countdown itself takes at least a minute of real time to appear, since the steps are whole minutes, so a test of it has to be a slow one with a limit of two minutes: one notice after one minute, then either the status about renewed progress or the unchanged time-out.

@@ -49,6 +49,32 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How much of the idle limit is left when the user is first told that it is running out: the whole
+// minutes in half of it. Zero for a limit under two minutes, which runs out without a notice.
+std::chrono::minutes firstQuietNotice(std::chrono::milliseconds limit)
+{
+    return std::chrono::floor<std::chrono::minutes>(limit / 2);
+}
+
+// How long the idle timer waits when this much of the limit is left: until the next notice is due
+// (the first one, then one at each whole minute left), or until the limit is reached.
+std::chrono::milliseconds idleWait(std::chrono::milliseconds left, std::chrono::milliseconds limit)
+{
+    const std::chrono::minutes first = firstQuietNotice(limit);
+    if (first < 1min)
+        return left;
+    if (left > first)
+        return left - first;
+    return left - (std::chrono::ceil<std::chrono::minutes>(left) - 1min);
+}
+
+QString minutesText(std::chrono::minutes minutes)
+{
+    if (minutes == 1min)
+        return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(minutes.count());
 }
 
 // Everything one run holds while it lasts. Where the system gives pipes of our own, the child's
@@ -69,9 +95,18 @@
     Utf8StreamDecoder errorDecoder;
     ErrorOutputTail errors;
     std::optional<RetryNotices> retries;
-    // Both readers may report a status.
+    // Both readers may report a status, and the idle timer a notice that the limit is running out:
+    // the lock guards the members up to noticeShows.
     std::mutex statusLock;
+    // The agent's own last status; the run's notices are never kept here, since a run that timed
+    // out ends with it.
     std::optional<QString> lastStatus;
+    // The same, but only when the agent said it after its last progress.
+    std::optional<QString> statusSinceProgress;
+    // The minutes left that the last notice since the last progress named; zero when there was none.
+    std::chrono::minutes noticedLeft {0};
+    // Whether such a notice is the latest status the listener got.
+    bool noticeShows = false;
     bool timedOut = false;
     // When the output last moved the run forward; the idle timer looks at it when it fires.
     std::atomic<qint64> lastProgressMs = 0;
@@ -113,6 +148,9 @@
         } else if (const auto *status = std::get_if<StatusEvent>(&event)) {
             const std::lock_guard lock(statusLock);
             lastStatus = status->message;
+            statusSinceProgress = status->message;
+            // The agent's own word takes the place of a notice.
+            noticeShows = false;
         }
         return true;
     }
@@ -128,11 +166,13 @@
     void takeOutputText(const QString &text)
     {
         keepOutputEnd(text);
-        addAll(parser->addChunk(text));
+        std::vector<AdapterEvent> events = parser->addChunk(text);
         // Only output that moves the run forward restarts the idle limit: an agent that keeps
-        // reporting its reconnection attempts, or keeps logging, still times out.
+        // reporting its reconnection attempts, or keeps logging, still times out. Noted before the
+        // events go on, so that a notice is taken back ahead of them.
         if (parser->takeProgress())
-            lastProgressMs = runSteadyMs();
+            noteProgress();
+        addAll(std::move(events));
     }
 
     void keepOutputEnd(const QString &text)
@@ -154,6 +194,18 @@
         ErrorOutputTail tail;
         tail.add(outputEnd);
         return tail.tail();
+    }
+
+    // The run moved forward: the idle limit counts from now, and a notice that it was running out
+    // no longer holds.
+    void noteProgress()
+    {
+        const std::lock_guard lock(statusLock);
+        lastProgressMs = runSteadyMs();
+        noticedLeft = 0min;
+        statusSinceProgress.reset();
+        if (std::exchange(noticeShows, false))
+            stream->add(StatusEvent {QStringLiteral("%1 is making progress again.").arg(request.name)});
     }
 
     void takeErrors(QStringView text)
@@ -186,14 +238,40 @@
         });
     }
 
+    // Tells the user that the idle limit is running out, once for each whole minute left; called
+    // with statusLock held. It goes to the stream directly: it is not the agent's own status.
+    void noticeQuiet(std::chrono::milliseconds left)
+    {
+        const std::chrono::milliseconds limit = request.idleTimeout;
+        const auto minutesLeft = std::chrono::ceil<std::chrono::minutes>(left);
+        // The timer may fire a little early; the minute it named last is not named again.
+        if (left > firstQuietNotice(limit) || minutesLeft == noticedLeft)
+            return;
+        noticedLeft = minutesLeft;
+        noticeShows = true;
+        const auto minutesQuiet = std::chrono::floor<std::chrono::minutes>(limit - left);
+        QString notice = QStringLiteral("%1 has made no progress for %2; the run ends in %3 unless it does.")
+                             .arg(request.name, minutesText(minutesQuiet), minutesText(minutesLeft));
+        // What the agent said meanwhile probably tells what holds it up: it stays in view.
+        if (statusSinceProgress)
+            notice += QStringLiteral(" It last said: ") + *statusSinceProgress;
+        stream->add(StatusEvent {std::move(notice)});
+    }
+
     // The idle limit, counted from the last output that moved the run forward.
     void idleTimerFired()
     {
-        const qint64 quiet = runSteadyMs() - lastProgressMs;
-        const qint64 limit = request.idleTimeout.count();
-        if (quiet < limit) {
-            idle.start(std::chrono::milliseconds(limit - quiet));
-            return;
+        {
+            // Held from the measuring to the notice, so that progress read meanwhile comes after
+            // the notice and takes it back.
+            const std::lock_guard lock(statusLock);
+            const std::chrono::milliseconds quiet(runSteadyMs() - lastProgressMs);
+            const std::chrono::milliseconds left = request.idleTimeout - quiet;
+            if (left > 0ms) {
+                noticeQuiet(left);
+                idle.start(idleWait(left, request.idleTimeout));
+                return;
+            }
         }
         timedOut = true;
         spawn(killProcessTree(child.get()));
@@ -395,7 +473,7 @@
     }
     run->startReaders();
     run->lastProgressMs = runSteadyMs();
-    run->idle.start(request.idleTimeout);
+    run->idle.start(idleWait(request.idleTimeout, request.idleTimeout));
     if (!co_await platform::waitForStarted(child, startBound)) {
         control.child.clear();
         run->idle.stop();
